When every hardware value of the last complete reading is missing, and the log holds a failure line in place of at least one of them, an explanation still gives an empty reason. Its advice is to find out what keeps the hardware from being read, although the log already says so. In that case the explanation should give the first such line as its reason, and its advice should point to those lines instead of WMI. A reading that gave a value, was cut off, or has its own failure should be explained as it is today.

ReadingFailureOf looks at one field only, the failure of the last HardwareReading. That field is filled when nothing was read because of COM, WMI or an exception. A reading can also get past that stage and still yield nothing, because each ReadValue carries its own failure, the line that stands in place of the value. In that situation the reading's own failure is empty, so ReadingFailureOf returns an empty text although the facts contain a reason.

MendingOf builds on that result, so it repeats the mistake. An empty failure takes its last branch, which tells the user to find out what keeps the hardware from being read. The explanations of a machine and of a log both use the two functions for the reading_failure and mend_hardware texts, so both probably lose the reason wherever their sentences use these texts.

Take a complete reading with an empty failure, in which kProduct and kBoard have an empty text and the failure "access denied". Today ReadingFailureOf gives "" and MendingOf gives "Find out what keeps the hardware from being read." Afterwards the reason is "access denied" and the advice is "Mend what the log names in place of the hardware values, and call again." If kBoard has the text "B1" instead, the reason remains "" and the advice remains the one about finding out, because that reading did give something.

I put the search in a helper, ValueFailureOf, which works on one HardwareReading. It returns the first non-empty value failure in reading order, and gives up as soon as it meets a value with a text. Joining all the failure lines would be an alternative, but reading_failure is a single line today, and I expect the sentences around it to be written for one. The first line is enough to start from, and the advice refers to the log for the others.

The helper must not claim more than the log shows. If the log was cut in the middle of a reading, a value may have followed the last one that is recorded, so I require whole to be true. Likewise, untold means that the log could not hold a value, so a value may well have been read, and the helper returns an empty text there too. A text of "0" is not empty and therefore counts as a value here. I leave that as it is, because which texts are worth listing is a separate question. If no value has a text and none has a failure line either, the reason stays empty, and the present advice is then the honest one.

The simplest version would change ReadingFailureOf alone, but then MendingOf would send every value failure to its WMI branch. That would be misleading: the reading's own failure is empty, so COM and WMI are not what stopped it, and a single value can fail for a reason such as missing rights. MendingOf therefore checks whether the reading's own failure is empty before it considers COM or WMI. It may call readings.back() there, because the empty reason has already been handled, and a non-empty reason implies that there is at least one reading.

The results for a reading with its own failure do not change. A failure that begins with "Fail to initialize COM" still leads to the advice about a thread of its own, and any other one still leads to the WMI advice. ReadingFailureOf prefers the reading's own failure, and the helper also returns early when that field is set. The signatures stay the same, so no caller needs a change.

Tests should pin down both functions for a whole reading with only failed values, including one where the first value is empty without a failure line and the second has one. The counterparts are the same reading with one text present, with whole set to false, and with untold set to true, which should all keep the empty reason. One case with a COM failure, one with another failure and one without any reading should confirm that the three existing pieces of advice are still given.

@@ -1,6 +1,6 @@
 /*
  * Derives from the LogFacts of one call the pieces that an explanation uses: its situation, the
- * stored id in the form the call returns it, why the last reading failed and what to do, the
+ * stored id in the form the call returns it, why the last reading gave nothing and what to do, the
  * values read, and the counts of matches. Each function reads only the facts it is given and keeps
  * no state.
  */
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr HidFormatVersion kFormat(2, 0);
+
+// The first line that stands in place of a value, if the reading itself did not fail but gave no
+// value at all. Empty if a value is there, or if no line tells why none is.
+std::string ValueFailureOf(const HardwareReading& reading) {
+  if (!reading.failure.empty()) return std::string();
+  // Where the log was cut or could not hold a value, there may have been one.
+  if (!reading.whole || reading.untold) return std::string();
+  std::string first;
+  for (const ReadValue& value : reading.values) {
+    if (!value.text.empty()) return std::string();
+    if (first.empty()) first = value.failure;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -41,18 +55,25 @@
 
 std::string ReadingFailureOf(const LogFacts& facts) {
   // Only the last reading counts; without any reading the text is empty.
-  return facts.readings.empty() ? std::string() : facts.readings.back().failure;
+  if (facts.readings.empty()) return std::string();
+  const HardwareReading& last = facts.readings.back();
+  // A reading that did not fail as a whole can still have failed at each of its values.
+  return last.failure.empty() ? ValueFailureOf(last) : last.failure;
 }
 
 std::string MendingOf(const LogFacts& facts) {
   const std::string failure = ReadingFailureOf(facts);
-  // The failure text is matched by its beginning; any other failure text points to WMI, and none
-  // at all to a cause not yet known.
+  // No failure text at all points to a cause not yet known.
+  if (failure.empty()) return "Find out what keeps the hardware from being read.";
+  // The text is that of a value: COM and WMI did not stop the reading.
+  if (facts.readings.back().failure.empty()) {
+    return "Mend what the log names in place of the hardware values, and call again.";
+  }
+  // The failure text of a whole reading is matched by its beginning; any other one points to WMI.
   if (failure.starts_with("Fail to initialize COM")) {
     return "Call from a thread of its own, which has not set up COM.";
   }
-  if (!failure.empty()) return "Mend WMI on this PC, which lists the hardware, and call again.";
-  return "Find out what keeps the hardware from being read.";
+  return "Mend WMI on this PC, which lists the hardware, and call again.";
 }
 
 std::vector<NamedValue> AllValuesOf(const LogFacts& facts) {
